When state.json is well-formed JSON but holds an app record that cannot be read, the launcher starts with no apps, and the log gives only the first problem and its line and column. The user then has to recover the apps by hand from state.json.invalid without knowing which are damaged or how many.

In this case the log should also say, in one further warning, how many of the app records cannot be read. It should name the first ten by id, with the problem and its place in the file, and count the rest. What is loaded and what is copied must stay the same.

`load_state` reads state.json with a single call to `json::read<State>`. If that call fails, it logs "state.json is invalid: ..." with the reader's message, keeps a copy of the bytes through `keep_invalid_copy`, and returns an empty `State`. The reader accepts a whole record or nothing, so one damaged app costs the user all of the apps.

The copy exists so that the apps can be recovered by hand, but the log gives little help with that. The reader stops at its first failure, and its message carries a problem, a line and a column, but no app id. If a second app is damaged too, the user learns of it only after repairing the first one and starting the launcher again.

I want the log to name the damaged apps at once. The JSON reader already offers what I need: `skip_value` passes over one well-formed value of any kind, and a `Reader` can start at a given offset of its input. So I can walk the keys of "apps", note where each value starts, skip it with the outer reader, and then read it as an `InstalledApp` with a second reader that starts at that offset. A failure in the second reader does not disturb the outer one, so the walk goes on to the next app.

The second reader gets the whole file and an offset, rather than the text that `skip_value` returns. With only that text, `json::read<InstalledApp>` would count lines and columns from the start of the app record, and the user would have to add them to the record's own position. With the whole file as input, `ReadFailure` carries an offset into the file, and `line_column` turns it into a place that can be looked up directly in state.json.invalid. That is why `app_problem` catches `ReadFailure` itself, and its text has the same "at line L column C" ending that `read_document` produces.

The obvious alternative is to keep the readable apps and return them. I leave that out, because the header promises an empty record for a file that cannot be parsed, and callers may rely on that. It would also let the launcher carry on with part of the apps, which is a larger decision than better diagnostics. The new code therefore only reports, and `load_state` still returns `State{}` on this path.

Take a file that contains `{"apps":{"a":{},"b":{}}}`. Under the present lines the log has one error, which says that the field `id` is missing and gives a place on line 1, and then the message about the copy. Nothing says that the record is the one called a, or that b has the same fault. Under the new lines a warning follows that begins "2 of the 2 app records in the invalid state.json cannot be read: a (missing field `id` at line 1 column", and b comes after a semicolon with its own column.

Now take a file that is cut off in the middle, such as `{"apps":{"a":`. The outer walk fails in `skip_value`, `read_document` returns an error, and `log_unreadable_apps` returns without a word. That is right, because the existing error already points at the place where the JSON breaks, and a count over half a file would mislead. The same silence applies when "apps" is not an object, and when the fault lies elsewhere, for example in a negative `catalog_revision`, because then `unreadable` stays 0.

The number of apps has no fixed limit, and a change in the format of one field could make all of them unreadable. One record per app could then fill the log, so I put everything into a single warning and name at most `kMaxNamedApps`, which is 10. With 12 damaged apps the text ends in "; and 2 more", while the count at its start is still 12. The check runs only after a failed parse, so a normal start pays nothing for it.

The order of the messages matters a little. I call `log_unreadable_apps` after `keep_invalid_copy`, so when the copy succeeds the log first says where it is and then which records in it need attention. The bytes are the same in both files, so the places hold for the copy as well. The existing error and its text stay as they are. The comment above the `InstalledApp` table describes what a missing required key leads to, so it should also say that the log then names the app.

A test should load a file with one sound app and two damaged ones, and check that the result equals `State{}`, that the copy holds the original bytes, and that one warning contains "2 of the 3", both damaged ids and not the sound one. A second test should use 11 damaged apps and expect "; and 1 more". A third should load a truncated file and a file whose only fault is a revision, and expect no such warning.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 
+#include <fmt/format.h>
+
 #include "base/src/files.hpp"
 #include "base/src/path_text.hpp"
 #include "base/src/utf8.hpp"
@@ -19,7 +21,7 @@
 namespace kvx::json {
 
 // One app without a required key fails the whole parse, and load_state then starts with no apps at
-// all, so a key added later should be optional.
+// all (the log names the app), so a key added later should be optional.
 template <>
 struct Record<InstalledApp> {
   static constexpr std::string_view name = "InstalledApp";
@@ -47,9 +49,73 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvx_launcher::state";
+// So many unreadable apps are named in the log; the others are only counted.
+constexpr size_t kMaxNamedApps = 10;
 
 bool valid_path_text(const std::optional<std::string>& p) {
   return !p || is_valid_utf8(*p);
+}
+
+// What reading the apps of an invalid state.json one by one gives.
+struct AppsCheck {
+  size_t total = 0;
+  size_t unreadable = 0;
+  std::string problems{};  // "<id> (<problem>)" of the first kMaxNamedApps unreadable apps
+};
+
+// Reads only the app record that starts at `at`. Gives its problem, with the place in the whole
+// file, or none when the record can be read.
+std::optional<std::string> app_problem(std::string_view bytes, size_t at) {
+  json::Reader r(bytes, at);
+  InstalledApp app;
+  try {
+    json::read_value(r, app);
+    return std::nullopt;
+  } catch (const json::ReadFailure& f) {
+    size_t line = 0, column = 0;
+    json::line_column(bytes, f.offset, line, column);
+    return fmt::format("{} at line {} column {}", f.message, line, column);
+  }
+}
+
+// Checks each entry of the "apps" object that comes next in `r`.
+void check_apps(json::Reader& r, AppsCheck& check) {
+  r.begin_object("a map");
+  bool first = true;
+  std::string_view id;
+  std::string scratch;
+  while (r.next_key(first, id, scratch)) {
+    const size_t at = r.position();
+    r.skip_value();
+    ++check.total;
+    const auto problem = app_problem(r.input(), at);
+    if (!problem || ++check.unreadable > kMaxNamedApps) continue;
+    if (!check.problems.empty()) check.problems += "; ";
+    check.problems += fmt::format("{} ({})", id, *problem);
+  }
+}
+
+// Tells whoever recovers the apps by hand which of them are damaged. Says nothing when the file is
+// not well-formed JSON: the parse error already gives the place where it breaks.
+void log_unreadable_apps(std::string_view bytes) {
+  AppsCheck check;
+  const auto st = json::read_document(bytes, [&](json::Reader& r) {
+    r.begin_object("a map");
+    bool first = true;
+    std::string_view key;
+    std::string scratch;
+    while (r.next_key(first, key, scratch)) {
+      if (key == "apps")
+        check_apps(r, check);
+      else
+        r.skip_value();
+    }
+  });
+  if (!st || check.unreadable == 0) return;
+  if (check.unreadable > kMaxNamedApps)
+    check.problems += fmt::format("; and {} more", check.unreadable - kMaxNamedApps);
+  log_warn(kTarget, "{} of the {} app records in the invalid state.json cannot be read: {}",
+           check.unreadable, check.total, check.problems);
 }
 
 // The next save replaces the invalid file with the record then in memory,
@@ -80,6 +146,7 @@
   if (!parsed) {
     log_error(kTarget, "state.json is invalid: {}", parsed.error().message());
     keep_invalid_copy(paths, *bytes);
+    log_unreadable_apps(*bytes);
     return State{};
   }
   return std::move(*parsed);
